The Communication page checks in the preferences tests barely cover the serial side. Picking a COM port other than the first one, seeing it again on the next visit and storing it in an open project are not checked. Nor is the effect of a released scan slider on the next visit's port list. A regression in how the sheet handles serial ports could therefore go unnoticed. Please cover these cases. The pseudo-terminals and the open project that such tests need should also be released when a test stops early, so that one failure does not disturb the next test.

The serial side of the Communication page is thinly checked. The test for a stored port missing from the scan maps COM3 and COM5, stores COM9, and confirms that the combo box falls back to index 0 and that OK writes COM3. The controller search test uses a serial line only as a starting point before it switches to TCP/IP. Neither of them picks a port on purpose.

That leaves a real hole. If the page ignored the selected entry and always wrote the first one, the result of the fallback test would still be COM3 and the connect string would still be "COM3 57600". A fallback to index 0 and a selection that is never read look the same there. I need a case in which the chosen index is not the default.

Part of the reason for the gap is probably the cost of the set-up. Each serial line takes posix_openpt, grantpt, unlockpt and ptsname, a COMPORTS entry and a close after the command has returned. This sequence stands in two tests, once as a loop over an array and once for a single descriptor. Three more tests would mean three more copies, so the sequence belongs in the fixture.

The present clean-up also depends on reaching a certain line. In the loop, if the second posix_openpt returns -1, ASSERT_GE leaves the test while masters[0] is still open. With the fixture owning the descriptors, each one is recorded straight after its check, and TearDown closes whatever was recorded, however far the test got.

Closing later than today is safe for the existing checks. The comment beside the close calls says that the masters must stay open until OnPreferences has returned, because the slave side is usable only that long. TearDown runs after that point, so the condition still holds. The values compared afterwards were collected while the sheet was open or are read from the profile.

The helper has one trap: a fatal gtest assertion inside a function returns only from that function. A test that calls it plainly would carry on without its port and then fail somewhere confusing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I also check that ptsname gave a name, since a null value passed to writeString deletes the key instead of mapping it.

The project set-up has the same shape. It sets the projects folder, makes P1, opens it and plugs three hooks into the settings code, and the last two lines of the test close the project and clear the hooks. A second project test would have to repeat all of it. I move the set-up into the fixture, which remembers the project only once Open has returned 1, and TearDown undoes it only in that case. Tests that open no project leave the hooks exactly as they find them.

The first new case picks the second entry with COM3 and COM5 mapped and presses OK. CI_METHOD must then be 0, COM_CI_PORT must be "COM5" and the connect string must be "COM5 57600". The rate is the one that the fallback test already expects when no rate is stored. A page that wrote the first entry regardless would give "COM3" here and fail, whereas the fallback test accepts it.

The same test then opens the sheet again. The combo box has to show COM5, which pins the way back from the profile into the page. Before pressing Cancel, the callback selects index 0, and the profile must still hold COM5 afterwards. This gives the serial choice the same guarantee about Cancel that the sheet already gives for other controls.

The second case concerns scan method 1, which lists every COM number up to COM_MAX whose device exists. I start with COM_MAX at 6, so both COM3 and COM5 have to be offered. The callback then sets the slider to 4, emits sliderReleased and cancels. On the next visit COM3 must still be there and COM5 must be gone. I look at the next visit because I have not checked whether the page rebuilds its list at once on release.

With that method the machine's own ports may show up too, since a COM number without a mapping probably stands for an ordinary serial device. An exact comparison of the entries, as in the fallback test, would then depend on the computer that runs it. Looking up just the two mapped names with findText avoids this. The limits 6 and 4 also keep the test away from the exact boundary at 5, which is not what it is about.

The third case stores a serial choice in the project. With P1 open and no settings in it, the callback makes sure that the box is ticked, picks COM5 and presses OK. GetCiMethod and GetCiComPort return 1 when a value comes from the project file, so checking that result together with the values 0 and "COM5" shows where the choice went. The profile must have neither CI_METHOD nor COM_CI_PORT. The existing project test does this only for an address.

Inside the callbacks I avoid fatal assertions. ASSERT_NE in a callback returns from the callback alone, so the sheet would stay open and OnPreferences would keep waiting. For the check box I use EXPECT_NE and guard its use, so OK is still pressed and the test ends with an ordinary failure. The new tests also share one way of opening the sheet on the Communication page, which reports a failure if the callback never ran.

I considered small owning classes for the descriptor and the project instead of fixture members. They would release things just as reliably, but this fixture already undoes the message box handler, library path and port source in TearDown, so members fit the way it works. The expectations of the existing tests stay as they are; only their set-up and clean-up move. No product code has to change, because the new cases check what the settings and scan interfaces already promise.

@@ -80,11 +80,64 @@
         SetUiMessageBoxHandler({});
         CZPWLibrary::SetLibraryPathForTest({}, {});
         SetSerialPortSourceForTest({}, false);
+        // Released here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (m_project) {
+            m_project->Close();
+            SetCiProjectAccess({});
+        }
+        for (int fd : m_masters)
+            ::close(fd);
     }
     std::vector<std::string> preferenceKeys() const { return plat::UserProfile::instance().keys("PREFERENCES"); }
+
+    // Maps a COM name to a new pseudo-terminal. Its master stays open until TearDown, because the
+    // slave side is usable only as long as the master is open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addSerialLine(const char *name)
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        m_masters.push_back(master);
+        ::grantpt(master);
+        ::unlockpt(master);
+        // A null value would delete the key instead of mapping it.
+        const char *slave = ::ptsname(master);
+        ASSERT_NE(slave, nullptr);
+        plat::UserProfile::instance().writeString("COMPORTS", name, slave);
+    }
+
+    // Opens the empty project P1 and connects the settings code to it: whether a project is open,
+    // how to read and how to write a key. The hooks outlast the sheet, so TearDown clears them.
+    void openProject()
+    {
+        CJQXProject *project = GetApp()->GetProject();
+        SetProjectsDir(m_dir.path().toStdString());
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("P1")));
+        ASSERT_EQ(project->Open("P1"), 1);
+        m_project = project;
+        SetCiProjectAccess({[project] { return project->IsOpen(); },
+                            [project](const char *section, const char *key) { return project->ReadSetting(section, key); },
+                            [project](const char *section, const char *key, const char *value) {
+                                project->WriteSetting(section, key, value);
+                            }});
+    }
+
+    // Runs the command with act on the Communication page; act has to close the sheet.
+    void onComPage(const std::function<void(CPropertySheet *, CCfgComPort *)> &act)
+    {
+        bool ran = false;
+        apptest::WhenModal<CPropertySheet>([&](CPropertySheet *sheet) {
+            ran = true;
+            sheet->SetActivePage(1);
+            act(sheet, comPage(sheet));
+        });
+        GetApp()->OnPreferences();
+        EXPECT_TRUE(ran);
+    }
 
     QTemporaryDir m_dir;
     std::vector<std::pair<std::string, UINT>> m_messages;
+    std::vector<int> m_masters;
+    CJQXProject *m_project = nullptr; // set while openProject's project is open
 };
 
 TEST_F(PreferencesTest, CancelWritesOnlyThePageAndTheReleasedSlider)
@@ -143,6 +196,33 @@
         EXPECT_EQ(shown, c.expected) << "stored " << c.stored;
         EXPECT_EQ(profile.getInt("PREFERENCES", "PREFSTAB", -1), c.expected);
     }
+}
+
+TEST_F(PreferencesTest, ReleasedSliderLimitsThePortsOfTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM3"));
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM5"));
+    auto &profile = plat::UserProfile::instance();
+    profile.writeInt("PREFERENCES", "COMScanMethod", 1);
+    profile.writeInt("PREFERENCES", "COM_MAX", 6);
+    // Method 1 may also find ports of the machine itself, so only the mapped names are looked up.
+    bool com3 = false, com5 = false;
+    onComPage([&](CPropertySheet *sheet, CCfgComPort *page) {
+        com3 = page->PortCombo()->findText(QStringLiteral("COM3")) >= 0;
+        com5 = page->PortCombo()->findText(QStringLiteral("COM5")) >= 0;
+        page->Slider()->setValue(4);
+        Q_EMIT page->Slider()->sliderReleased();
+        sheet->Button("2")->click();
+    });
+    EXPECT_TRUE(com3);
+    EXPECT_TRUE(com5);
+    onComPage([&](CPropertySheet *sheet, CCfgComPort *page) {
+        com3 = page->PortCombo()->findText(QStringLiteral("COM3")) >= 0;
+        com5 = page->PortCombo()->findText(QStringLiteral("COM5")) >= 0;
+        sheet->reject();
+    });
+    EXPECT_TRUE(com3);
+    EXPECT_FALSE(com5) << "COM5 lies above the limit of 4";
 }
 
 TEST_F(PreferencesTest, IncompleteAddressKeepsThePageUntilCompleted)
@@ -200,17 +280,9 @@
 TEST_F(PreferencesTest, StoredPortMissingFromTheScanShowsAndWritesTheFirstEntry)
 {
     // Two serial lines (pseudo-terminals) mapped to COM3 and COM5; COM9 is stored.
-    int masters[2];
-    auto &profile = plat::UserProfile::instance();
-    for (int i = 0; i < 2; ++i) {
-        masters[i] = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(masters[i], 0);
-        ::grantpt(masters[i]);
-        ::unlockpt(masters[i]);
-        // ptsname returns a static buffer that the next call overwrites, so the name is stored
-        // within the same pass.
-        profile.writeString("COMPORTS", i == 0 ? "COM3" : "COM5", ::ptsname(masters[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM3"));
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM5"));
+    auto &profile = plat::UserProfile::instance();
     profile.writeString("PREFERENCES", "COM_CI_PORT", "COM9");
     QStringList entries;
     int selected = -1;
@@ -225,14 +297,36 @@
         sheet->Button("1")->click();
     });
     GetApp()->OnPreferences();
-    // The masters stay open until the command has returned, because the slave side of a
-    // pseudo-terminal is usable only as long as its master is open.
-    for (int fd : masters)
-        ::close(fd);
     EXPECT_EQ(entries, QStringList({"COM3", "COM5"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(profile.getString("PREFERENCES", "COM_CI_PORT"), "COM3");
     EXPECT_STREQ(GetConnectString(), "COM3 57600");
+}
+
+TEST_F(PreferencesTest, ChosenPortIsStoredOnOkAndShownOnTheNextVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM3"));
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM5"));
+    auto &profile = plat::UserProfile::instance();
+    onComPage([](CPropertySheet *sheet, CCfgComPort *page) {
+        EXPECT_TRUE(page->SerialRadio()->isChecked());
+        // The second entry, so that a page that always wrote the first one would fail.
+        page->PortCombo()->setCurrentIndex(1);
+        sheet->Button("1")->click();
+    });
+    EXPECT_EQ(profile.getInt("PREFERENCES", "CI_METHOD", -1), 0);
+    EXPECT_EQ(profile.getString("PREFERENCES", "COM_CI_PORT"), "COM5");
+    EXPECT_STREQ(GetConnectString(), "COM5 57600");
+
+    // The next visit starts from COM5, and another choice ended by Cancel leaves it stored.
+    QString shown;
+    onComPage([&](CPropertySheet *sheet, CCfgComPort *page) {
+        shown = page->PortCombo()->currentText();
+        page->PortCombo()->setCurrentIndex(0);
+        sheet->Button("2")->click();
+    });
+    EXPECT_EQ(shown, QStringLiteral("COM5"));
+    EXPECT_EQ(profile.getString("PREFERENCES", "COM_CI_PORT"), "COM5");
 }
 
 TEST_F(PreferencesTest, ChosenControllerSwitchesToTcpIpWithItsAddress)
@@ -251,14 +345,9 @@
     zpw::setText(record.data(), zpw::kMac, 16, "0050C2A1B2C3");
     zpw::setText(record.data(), zpw::kCpu, 64, "YKVX-300");
     zpw::setText(record.data(), zpw::kIpAddress, 16, "192.168.3.44");
-    // A serial line to start from.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
     // With a port present the page starts on serial, which the checks below rely on to show that
     // the search makes it switch to TCP/IP.
-    plat::UserProfile::instance().writeString("COMPORTS", "COM3", ::ptsname(master));
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM3"));
 
     int iconAfter = -1, iconUnknown = -1;
     apptest::WhenModal<CPropertySheet>([&](CPropertySheet *sheet) {
@@ -291,7 +380,6 @@
         sheet->Button("1")->click();
     });
     GetApp()->OnPreferences();
-    ::close(master);
     EXPECT_EQ(iconAfter, 0) << "the library reports the address as found";
     EXPECT_EQ(iconUnknown, 2);
     EXPECT_STREQ(GetConnectString(), "TCPIP 192.168.3.44");
@@ -299,18 +387,8 @@
 
 TEST_F(PreferencesTest, ProjectSettingsStayInTheProjectUnlessTheUserUnticksSaveInProject)
 {
-    CJQXProject *project = GetApp()->GetProject();
-    SetProjectsDir(m_dir.path().toStdString());
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("P1")));
-    ASSERT_EQ(project->Open("P1"), 1);
-    // These hooks connect the settings code to the project: whether one is open, how to read and
-    // how to write a key. They hold the project pointer and outlast the sheet, so the end of the
-    // test clears them.
-    SetCiProjectAccess({[project] { return project->IsOpen(); },
-                        [project](const char *section, const char *key) { return project->ReadSetting(section, key); },
-                        [project](const char *section, const char *key, const char *value) {
-                            project->WriteSetting(section, key, value);
-                        }});
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    CJQXProject *project = m_project;
     project->WriteSetting("PREFERENCES", "CI_METHOD", "1");
     project->WriteSetting("PREFERENCES", "IP_CI_ADDRESS", "10.9.8.7");
     auto &profile = plat::UserProfile::instance();
@@ -338,8 +416,32 @@
             EXPECT_EQ(profile.getInt("PREFERENCES", "CI_METHOD", -1), 1);
         }
     }
-    project->Close();
-    SetCiProjectAccess({});
+}
+
+TEST_F(PreferencesTest, SaveInProjectStoresTheChosenPortInTheProjectOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM3"));
+    ASSERT_NO_FATAL_FAILURE(addSerialLine("COM5"));
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    onComPage([](CPropertySheet *sheet, CCfgComPort *page) {
+        auto *box = sheet->findChild<QCheckBox *>(QStringLiteral("1021"));
+        // No ASSERT here: it would leave the callback with the sheet still open.
+        EXPECT_NE(box, nullptr);
+        if (box && !box->isChecked())
+            box->click();
+        page->PortCombo()->setCurrentIndex(1);
+        sheet->Button("1")->click();
+    });
+    // A result of 1 means that the value came from the project file.
+    int method = -1;
+    std::string port;
+    EXPECT_EQ(GetCiMethod(&method), 1);
+    EXPECT_EQ(method, 0);
+    EXPECT_EQ(GetCiComPort(&port), 1);
+    EXPECT_EQ(port, "COM5");
+    auto &profile = plat::UserProfile::instance();
+    EXPECT_FALSE(profile.hasKey("PREFERENCES", "CI_METHOD"));
+    EXPECT_FALSE(profile.hasKey("PREFERENCES", "COM_CI_PORT"));
 }
 
 class WizardCommandTest : public PreferencesTest
